The siren and cart motor loops do not join evenly. With the default parameters, the steady tones swell by about 3 dB shortly after each loop start. With some other lengths or pitches, the tones meet themselves out of phase and thin out at the same spot. Both clips repeat for as long as they play, so the defect becomes an audible pulse. Their tones should run through the loop point at a constant level for any whole number of siren sweeps and any ordinary cart length. Clip lengths must stay the same, and pitches may move only by a fraction of a hertz.

Both loops finish with `CrossfadeLoop`, which the toolkit documents as an equal-power blend of the samples after the loop length into the start, meant for a noisy texture. Equal power is the right law when the two sides are uncorrelated, because then their powers add. It is the wrong law for a tone that meets a copy of itself, because then the amplitudes add. The siren is nothing but oscillators through filters and a reverb, and the cart is mostly two steady saws, so both hand tonal material to a noise tool.

The siren defaults show it clearly. The pitch sweeps between 520 and 1030 Hz, so its mean is 775 Hz, and two sweeps of 2.0 s give a 4 s loop. That is 3100 complete cycles, so the material after the loop point is in phase with the material at the start. Halfway through the 0.2 s fade, both equal-power gains are about 0.707, and the in-phase copies sum to about 1.41 times the normal level. That is a swell of roughly 3 dB, 0.1 s into every pass.

The cart does the same with its defaults. In 2.0 s the 100 Hz hum makes 200 cycles and the 850 Hz whine makes 1700, so both are in phase with themselves and swell in the middle of the 0.3 s fade. Only the rattle, which is filtered noise, is blended correctly today.

Other parameters give a different fault. A siren with a 2.5 s period and one cycle covers 775 × 2.5 = 1937.5 cycles, so the saw and the square arrive half a cycle out. The fundamental then cancels in the middle of the fade instead of doubling. For tones, the level at the seam therefore depends on a phase that nothing in the recipe controls, although the siren's comment says that the loop closes on a whole cycle. That is true of the sweep but not of the horn's own pitch.

The fix has two halves, and each needs the other. First, every tone has to complete whole cycles in the loop, so that the two sides are always in phase. Second, in-phase sides have to be blended with gains that sum to one. `WholeCycles` does the first by rounding the cycle count and dividing by the loop duration. `CloseToneLoop` does the second with a linear ramp. Fitted pitches alone would make the 3 dB swell certain, and a linear ramp alone would still cancel in the 1937.5-cycle case.

I considered changing `CrossfadeLoop` itself, but its equal-power law is right for the noise it is documented for, and other recipes probably depend on it. I also considered cutting the tonal loops with no blend at all. The siren has a 1 s lead-in, but its reverb may still be building up slightly after that, and the cart has no lead-in, so its filters start from rest. A hard cut would turn those small differences into a click, whereas a linear blend hides them and leaves a settled tone at its own level.

The cart needs one more step, because it mixes both kinds of material. A linear ramp over the whole mix would move the fault to the rattle: two uncorrelated noises at gain 0.5 each sum to about 0.707 of their normal level, a 3 dB dip. So I keep the motor tones in `b` and the rattle in a buffer of its own, close each with the blend that suits it, and add them with `MixInto`. The noise generator is still drawn once per sample in the same order, so the rattle keeps its character. Its 13 Hz envelope is fitted too, because at 1.5 s it would make 19.5 swings and break its rhythm at the seam.

For the siren, the fit applies to the mean of the sweep. Over whole sweeps the cosine term averages to zero, so the cycle count is simply the mean frequency times the loop duration. Shifting `lo` and `hi` by the same amount corrects the count and keeps the width of the sweep. In the 1937.5-cycle case the count rounds to 1938, the mean becomes 775.2 Hz, and the sweep runs from 520.2 to 1030.2 Hz. With the defaults the shift is zero. This relies on `cycles` being a whole number, as the sweep itself already does.

Rounding moves a frequency by at most half a cycle per loop, which is 0.125 Hz for a 4 s siren and 0.25 Hz for a 2 s cart. The floor of one cycle in `WholeCycles` matters only for a loop so short that a tone would otherwise round to zero and go silent. In a cart loop of ordinary length, none of the three frequencies comes near that floor.

Loop lengths are cut to whole samples, so I fit against the sample count divided by the rate rather than the requested seconds. The siren's `period` is derived from that same duration, which keeps the sweep and the pitch consistent with the cut. The length passed to the closing step is the same truncated product as before, so neither clip changes length. For the cart I size the buffers as `n + fade`, because truncating `loop + 0.3` and the two parts separately can disagree by one sample.

In `CloseToneLoop` the ramp starts at zero for the loop's own beginning. The first output sample is therefore exactly the one that followed the last sample of the loop, and the wrap is continuous. The ramp reaches the original material where the fade ends. The fade is limited to the loop length and to the samples available after it.

A test should run both recipes through `Recipes()` and check that the output length is unchanged. For the default siren, the samples around 0.1 s should closely match those one sweep later, around 2.1 s, since 775 × 2 is a whole 1550 cycles; today the earlier ones are about 1.41 times larger. A siren with a 2.5 s period and one cycle should show no dip in the fundamental near the start. The samples of both clips do change, so any stored renders or checksums have to be regenerated, and I still have to check whether any exist.

@@ -8,6 +8,25 @@
 namespace {
 
 size_t Len(double seconds, int rate) { return static_cast<size_t>(seconds * rate); }
+
+// The frequency nearest to `freq` that makes whole cycles in `seconds`, so that a looped tone
+// meets itself in phase.
+double WholeCycles(double freq, double seconds) {
+  return std::max(1.0, std::round(freq * seconds)) / seconds;
+}
+
+// CrossfadeLoop for tones that make whole cycles in the loop. Both sides of the seam are then in
+// phase and their amplitudes add, so the gains must sum to one: an equal-power fade would swell
+// by 3 dB halfway through.
+Buffer CloseToneLoop(const Buffer& b, size_t loopLength, size_t fade) {
+  Buffer out(b.begin(), b.begin() + loopLength);
+  fade = std::min({fade, loopLength, b.size() - loopLength});
+  for (size_t i = 0; i < fade; ++i) {
+    const double g = static_cast<double>(i) / fade;
+    out[i] = static_cast<float>(g * b[i] + (1.0 - g) * b[loopLength + i]);
+  }
+  return out;
+}
 
 // A short, bright and broadband tap: the tablet's button.
 Buffer Click(const Params& p) {
@@ -145,13 +164,20 @@
   return b;
 }
 
-// A siren that rises and falls; its period is chosen so the loop closes on a whole cycle.
+// A siren that rises and falls; the loop holds whole sweeps, and the pitch is nudged by a fraction
+// of a hertz so that the horn's own cycles close with them.
 // Made at twice the rate and filtered down, so the overdriven horn does not fold back as whistles.
 Buffer Siren(const Params& p) {
   const int r = p.rate, r2 = 2 * p.rate;
-  const double period = p.Num("period", 2.0), cycles = p.Num("cycles", 2);
-  const double lo = p.Num("low", 520), hi = p.Num("high", 1030);
-  const double loop = period * cycles, pre = 1.0;
+  const double cycles = p.Num("cycles", 2), pre = 1.0;
+  // The loop is cut at a whole sample; the sweep and the pitch are fitted to that exact length.
+  const size_t n = Len(p.Num("period", 2.0) * cycles, r);
+  const double loop = static_cast<double>(n) / r, period = loop / cycles;
+  const double low = p.Num("low", 520), high = p.Num("high", 1030);
+  // Over whole sweeps the cycle count depends on the mean pitch alone.
+  const double mean = 0.5 * (low + high);
+  const double shift = WholeCycles(mean, loop) - mean;
+  const double lo = low + shift, hi = high + shift;
   Buffer b(Len(pre + loop + 0.5, r2));
   Osc saw, sq;
   Svf horn, hp, lp;
@@ -167,8 +193,9 @@
   b = Resample(b, r2, r);
   Reverb rv(r, 0.8, 0.3);
   for (auto& x : b) x = static_cast<float>(x + 0.35 * rv.Process(x));
+  // The lead-in lets the filters and the room settle; the fade covers what is left of that.
   Buffer body(b.begin() + Len(pre, r), b.end());
-  return CrossfadeLoop(body, Len(loop, r), Len(0.2, r));
+  return CloseToneLoop(body, n, Len(0.2, r));
 }
 
 // A helicopter passing over the base: blade slaps at the rotor rate, turbine whine and tail
@@ -336,18 +363,24 @@
 Buffer CartMotor(const Params& p) {
   const int r = p.rate;
   Rng rng(p.seed);
-  const double loop = p.Num("seconds", 2.0);
-  Buffer b(Len(loop + 0.3, r));
+  const size_t n = Len(p.Num("seconds", 2.0), r), fade = Len(0.3, r);
+  const double loop = static_cast<double>(n) / r;
+  const double humHz = WholeCycles(100, loop), whineHz = WholeCycles(850, loop);
+  const double rattleHz = WholeCycles(13, loop);
+  // Tones and noise need different fades at the loop point, so they are kept apart until then.
+  Buffer b(n + fade), knocks(n + fade);
   Osc hum, whine, rattle;
   Svf hf, wf, rf;
   for (size_t i = 0; i < b.size(); ++i) {
-    double v = 0.4 * hf.Low(hum.Saw(100, r), 400, 0.7, r);
-    v += 0.12 * wf.Band(whine.Saw(850, r), 850, 4, r);
-    const double rat = std::max(0.0, rattle.Sine(13, r));
-    v += 0.35 * rf.Band(rng.Bipolar(), 1100, 1.2, r) * rat * rat * rat;
+    double v = 0.4 * hf.Low(hum.Saw(humHz, r), 400, 0.7, r);
+    v += 0.12 * wf.Band(whine.Saw(whineHz, r), 850, 4, r);
     b[i] = static_cast<float>(v);
-  }
-  return CrossfadeLoop(b, Len(loop, r), Len(0.3, r));
+    const double rat = std::max(0.0, rattle.Sine(rattleHz, r));
+    knocks[i] = static_cast<float>(0.35 * rf.Band(rng.Bipolar(), 1100, 1.2, r) * rat * rat * rat);
+  }
+  Buffer out = CloseToneLoop(b, n, fade);
+  MixInto(out, CrossfadeLoop(knocks, n, fade), 0);
+  return out;
 }
 
 // A zombie clawing at the wall: a dull thud into wood and sheet metal.
